The host JSON fuzz target exercises parameter updates and connect-text merging, but it mostly notices crashes. The results of parameter updates are thrown away, a merge that drops or alters a member the host did not name goes unseen, and nothing is checked about a configuration the engine accepts. The connect text is also always built for duplex with the same version and modules, whatever the first byte says. Make the target fail when these documented outcomes are broken, and let the first byte vary the connect settings. Inputs with its upper five bits clear must keep today's settings.

The target already pushes host text into the right entry points, but it judges very little of what comes back. `UpdateParameters` and `UpdateCustomParameters` are called with a `(void)` cast, so a protocol that accepts broken text or refuses a good object looks the same as a correct one. The result of `UpdateConvConfig` is discarded in the same way. With these calls, a fuzzer can find a crash or a sanitizer report, but not a wrong answer.

The merge has one real check, and it is narrower than it looks. It walks the names in `parameters` and compares `config[name]` with `parameters[name]`. It says nothing about members the host did not name, so a merge that erased `url` while adding `model` would pass. When `parameters` is not an object, the check is skipped altogether, although `MergeVoiceChatRequestParameters` is documented to add nothing then.

There is a subtler hole in that check. On a non-const `Json::Value` object, `operator[]` creates a missing member as null. For the text `{"x":null}`, a merge that skipped `x` would still satisfy `config["x"] == parameters["x"]`, because the lookup itself supplies the null. The comparison has to be made without touching `config` through that operator.

I therefore keep the built configuration as `built`, merge into a copy, and derive `expected` from `built` by assigning each top-level member of `parameters`. A single comparison of `config` with `expected` then covers the host's members, the untouched members, the absence of extra ones and the non-object case. It implies the old per-member comparison, so nothing is lost by replacing the loop. A second loop over the names in `built` would also work, but it would still miss a stray extra member unless the sizes were compared too.

For the parameter updates, the protocol's documented contract is 53 for text that is not JSON and otherwise 0. I put that into `CheckParameterUpdate`, which parses the text with `convsdk::json::Parse` and compares the verdicts. I take it that the protocol uses the same lenient parser, which is probable since it is the library's common one. A stricter parser in the helper would disagree over comments and trailing text.

One case needs restraint. A JSON array or number is JSON but cannot carry named parameters, and the contract does not say plainly whether such a value is accepted with no effect or refused. The helper therefore insists on 0 for an object and on 53 for unreadable text, while any other JSON value may give either of the two. Any third code fails in all cases.

I leave `UpdateInfo` and `UpdateCustomMessage` unjudged. Their declarations do not state which code they return when no request exists, and guessing one would turn the fuzz target into a source of false failures. If their contracts are written down later, checks for them can follow the same pattern.

On the engine side, `ConvConfig` documents several limits that hold for accepted input: a mode from 0 to 3, a frame length from 1 to `kMaxFrameLen`, an init timeout from 0 to `kMaxInitTimeoutS` and a receive timeout from 0 to `kMaxRecvTimeoutMs`. It also says that `Refusal()` is empty when nothing was refused. These are good properties for hostile integers, because the host can merge any value over the corresponding key. I check them only when `UpdateConvConfig` returns 0, since after a failure whatever was read before it stays, and no promise covers that state.

The other gap is the shape of the connect text. The mode is fixed to `DialogMode::duplex`, and `MergeIntoConnect` receives only the text and the `rtc` flag, so bit 3, which the header comment describes as the protocol version, has no effect on these two calls. The engine decides which modules run from the mode and the switches, so much of that logic probably never meets a merged host value. Passing `data[0]` through lets one byte choose these settings without changing the input layout.

I map the bits so that zero means what happens today. With bits 3 to 7 clear, `PickSettings` gives version 3, duplex and the internal echo canceller and voice activity detector on, which, apart from the mode, are also the defaults of `OLVoiceChatConnectSettings`. Bits 4 and 5 select tap2talk at 1, push2talk at 2 and keyword-woken duplex at 3. Bits 6 and 7 switch the two internal modules off. In the keyword case, the parsed host value also becomes the single entry of the word list, so the builder has to carry arbitrary JSON there.

Take first byte 0x05 with the text `{"model":"m"}`. Today it builds a WebSocket duplex configuration, merges and compares only `model`. Afterwards it builds the same configuration but also requires everything except `model` to equal what was built. With first byte 0x3D and the same text, today's settings are identical to those of 0x05. Afterwards bit 3 gives version 2, and bits 4 and 5 give 3, so keyword spotting is enabled with the object `{"model":"m"}` as its word.

Take first byte 0x02 with the text `{`. Today the update's result is dropped and the input passes whatever it was. Afterwards it must be 53, and for `{}` it must be 0. First byte 0x07 sends one text through both updates in turn, and each result is now judged. That replaces the old comment about the configuration staying readable, which no check supported, with a property the code really tests: the first update must not change the verdict on the second.

Stored inputs for calls 5 and 6 with any of the upper bits set will now reach other settings, which is the intent, and the header comment has to describe the new bits. For the other calls, bits 4 to 7 still have no effect. Useful seeds are an object, an unreadable text, an array, an object with a null member and one overriding the mode, each run over the four dialog choices on both chains. The additional parse and object copies cost little for inputs of this kind.

@@ -4,8 +4,12 @@
 // nothing is sent), and request parameters merged into the connect configuration the API
 // layer builds, then read by the engine's configuration.
 //
-// Input: byte 0 picks the call (low 3 bits) and the protocol version (bit 3: 2, else 3); the
-// rest is the host's text.
+// Checked: the results of the parameter updates, the whole merged configuration, and the
+// limits of a configuration the engine accepts.
+//
+// Input: byte 0 picks the call (low 3 bits) and the protocol version (bit 3: 2, else 3); for
+// the connect text also the dialog mode (bits 4 and 5, PickSettings) and the internal echo
+// canceller (bit 6: off) and voice activity detector (bit 7: off). The rest is the host's text.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +42,17 @@
   std::unique_ptr<convsdk::WsInteractionProtocol> protocol;
 };
 
+// What a parameter update owes the host: 53 for a text that is not JSON, 0 for an object.
+// Any other JSON value may give either.
+void CheckParameterUpdate(const std::string& text, int result) {
+  constexpr int kTextNotJson = 53;
+  convjson::Value root;
+  const bool is_json = convsdk::json::Parse(text, &root);
+  if (result != 0 && result != kTextNotJson) __builtin_trap();
+  if (!is_json && result == 0) __builtin_trap();
+  if (is_json && root.isObject() && result != 0) __builtin_trap();
+}
+
 Connected* For(int version) {
   static Connected* v2 = nullptr;
   static Connected* v3 = nullptr;
@@ -46,7 +61,38 @@
   return c;
 }
 
-void MergeIntoConnect(const std::string& text, bool rtc) {
+// The limits a configuration the engine accepted keeps, whatever the host wrote.
+void CheckAccepted(const convsdk::ConvConfig& config) {
+  using convsdk::ConvConfig;
+  const int mode = static_cast<int>(config.GetConvMode());
+  const int frame_len = config.GetFrameLen();
+  const int init_s = config.GetConvInitTimeout();
+  const int recv_ms = config.GetConvRecvTimeout();
+  if (mode < 0 || mode > 3) __builtin_trap();
+  if (frame_len < 1 || frame_len > ConvConfig::kMaxFrameLen) __builtin_trap();
+  if (init_s < 0 || init_s > ConvConfig::kMaxInitTimeoutS) __builtin_trap();
+  if (recv_ms < 0 || recv_ms > ConvConfig::kMaxRecvTimeoutMs) __builtin_trap();
+  if (!config.Refusal().empty()) __builtin_trap();
+}
+
+// Sets what byte 0 picks of the connect settings; with bits 3 to 7 clear that is version 3,
+// duplex and the internal modules on.
+void PickSettings(uint8_t selector, const convjson::Value& word,
+                  OLVoiceChatConnectSettings* settings) {
+  constexpr DialogMode kModes[] = {DialogMode::duplex, DialogMode::tap2talk,
+                                   DialogMode::push2talk, DialogMode::duplex};
+  const int pick = (selector >> 4) & 3;
+  settings->mode = kModes[pick];
+  settings->protocolVersion = (selector & 8) != 0 ? 2 : 3;
+  settings->useInternalAEC = (selector & 64) == 0;
+  settings->useInternalVAD = (selector & 128) == 0;
+  if (pick == 3) {  // duplex woken by a keyword; the host's value is the one word
+    settings->enableKWS = true;
+    settings->kwsWordList.emplace(1, word);
+  }
+}
+
+void MergeIntoConnect(const std::string& text, uint8_t selector, bool rtc) {
   convjson::Value parameters;
   if (!convsdk::json::Parse(text, &parameters)) return;
   OLVoiceChatConnectSettings settings;
@@ -55,17 +101,22 @@
   settings.appId = "app";
   settings.workspaceId = "ws";
   settings.chainMode = rtc ? ChainMode::RTC : ChainMode::WebSocket;
-  settings.mode = DialogMode::duplex;
-  convjson::Value config = BuildVoiceChatConnectConfig(settings);
+  PickSettings(selector, parameters, &settings);
+  const convjson::Value built = BuildVoiceChatConnectConfig(settings);
+  convjson::Value config = built;
   MergeVoiceChatRequestParameters(&config, parameters);
+  // The host's members whole, every other member as built, and no more than these.
+  convjson::Value expected = built;
   if (parameters.isObject()) {
-    for (const std::string& name : parameters.getMemberNames()) {
-      if (!(config[name] == parameters[name])) __builtin_trap();
-    }
+    for (const std::string& name : parameters.getMemberNames()) expected[name] = parameters[name];
   }
+  if (!(config == expected)) __builtin_trap();
   int owner = 0;
   convsdk::ConvConfig conv_config(&owner);
-  (void)conv_config.UpdateConvConfig(nullptr, convsdk::json::WriteCompact(config).c_str(), true);
+  const std::string connect_text = convsdk::json::WriteCompact(config);
+  if (conv_config.UpdateConvConfig(nullptr, connect_text.c_str(), true) == 0) {
+    CheckAccepted(conv_config);
+  }
 }
 
 }  // namespace
@@ -95,10 +146,10 @@
       break;
     }
     case 2:
-      (void)For(version)->protocol->UpdateParameters(text);
+      CheckParameterUpdate(text, For(version)->protocol->UpdateParameters(text));
       break;
     case 3:
-      (void)For(version)->protocol->UpdateCustomParameters(text);
+      CheckParameterUpdate(text, For(version)->protocol->UpdateCustomParameters(text));
       break;
     case 4: {
       Connected& c = *For(version);
@@ -107,16 +158,16 @@
       break;
     }
     case 5:
-      MergeIntoConnect(text, false);
+      MergeIntoConnect(text, data[0], false);
       break;
     case 6:
-      MergeIntoConnect(text, true);
+      MergeIntoConnect(text, data[0], true);
       break;
     default: {
-      // A text that is parsed again after an update: the configuration stays readable.
+      // One text through both updates: the first does not change the verdict on the second.
       Connected& c = *For(version);
-      (void)c.protocol->UpdateCustomParameters(text);
-      (void)c.protocol->UpdateParameters(text);
+      CheckParameterUpdate(text, c.protocol->UpdateCustomParameters(text));
+      CheckParameterUpdate(text, c.protocol->UpdateParameters(text));
       break;
     }
   }
